The stock transfer dialog loses what the user sees when the list of storage locations changes while it is open. From and To fall back to "Choose" and the quantity goes blank, yet the form still holds the old entries and can submit them unseen. Entries should stay visible and selected through a change of locations or items, without the fields being replaced under the user. A location that has left the list should show as not chosen, with no on-hand figure for it. If the location list fails, submitting must not crash, and the entries should return with the list.

The form's state lives in two places, and they come apart when the locations change. The picks and the typed text are in m_form, while the user sees combo boxes and a line edit. rebuild calls clearLayout on the whole layout for every new state of the location list and then creates the widgets again, but it never gives the new location and quantity widgets the values that m_form still holds.

The helper locationCombo shows the cause for From and To: it always ends with setCurrentIndex(-1), whatever the user picked before. The quantity has the same problem, because the new QLineEdit starts empty and its textChanged handler writes to m_form only when the user types. So nothing clears m_form, and nothing displays its locations and quantity either.

An example makes the danger concrete. Suppose itemId is 7, fromUuid is "a", toUuid is "b" and quantityText is "5", and then a third location "c" is added. Under the present lines From and To both read "Choose" and the quantity box is empty, while m_form still holds "a", "b" and "5". A submit at that moment probably passes refusal(), finds both locations in the list and moves 5 units that the screen no longer mentions. In the new code the same event leaves "a" and "b" selected and "5" in the box, and "c" simply appears as another row.

The smallest repair would be to keep the rebuild and copy m_form into the new widgets. That would bring the values back, but the field the user is typing in would still be destroyed, and the keyboard focus and cursor position would go with it. I prefer to leave a standing form alone and refill only the rows of the two combo boxes. The quantity field is then not touched at all by a change of locations.

The item slot deserves the same treatment. rebuildItems restores the pick by id, so it shows the right item, but it still throws the combo box away and creates another one each time. The item list is a live query that runs again on committed writes to what it reads, so this can happen while the user is choosing. Keeping m_itemCombo and refilling it makes both lists behave alike, and one helper, showChoices, can serve all three combo boxes.

showChoices takes the rows and the id to select. It first compares the rows with what the combo box already shows, and it clears and refills only when a name or an id differs. Many changes to an item row, such as its stock figure, alter neither, so in those cases the combo box keeps its rows, which matters if the user has it open. It then selects the pick with findData, which gives -1 for an id that is not in the list, and the placeholder shows.

The refill must not be mistaken for a choice by the user. Clearing a combo box moves its index, and the connected handlers would then reset m_form to nothing before the pick could be restored. The present item code avoids this by connecting after it has set the index, but that ordering is no help once the combo box outlives a refill. A QSignalBlocker inside showChoices covers both the first fill and later ones.

The header cannot gain members for the two location combo boxes, since other files include it and this work stays inside the implementation. The combo boxes already carry the object names "transferFrom" and "transferTo", so rebuild can find them with findChild. I put the names into constants so that creation and lookup cannot drift apart. clearLayout takes widgets out of the tree at once, so a lookup cannot meet a combo box from a form that was taken down earlier.

The form must still be taken down in one case, when the location list has an error. The watch returns no value on an error, but it keeps the last value while a new read loads, so a plain reload does not disturb a standing form. After an error the form is built again, and here the widgets really are new. The first fill therefore selects from m_form, and the quantity field gets m_form.quantityText before its handler is connected.

That error state also exposes a null dereference in submit. Its loop runs over *m_godowns->value(), and value() is null while the list has an error. m_form stays complete behind the error view, so a submit can get past refusal() and reach that loop. I replace the loop with a lookup, listedGodown, which returns null both for a missing list and for a uuid that is not in it. The existing test for missing pointers then answers with "Pick both a from and a to location." instead of a crash.

A picked location that has been deleted needs a decision. I could reset its uuid in m_form, but the item path keeps the id of an item that has left, so that the pick comes back if the item does. I follow the same rule for locations: the combo box shows its placeholder, m_form keeps the uuid, and submit refuses because the lookup finds nothing. This also leaves the existing message for a vanished location as it is.

The on-hand hint has to respect that decision. Today showHint passes m_form.fromUuid straight to OnHandHint, so with fromUuid "a" and "a" gone from the list, it still asks for the stock at "a" while From reads "Choose". In the new code showHint looks the uuid up first and passes no location when the lookup fails. This is the same input the hint already gets when an item is chosen before a source, so OnHandHint sees no new case. rebuild has to call showHint after refilling, because the source may have gone or come back.

Callers do not notice any difference in the interface. The settings page opens the dialog through showStockTransferDialog, and the tests use makeStockTransferDialog; neither function changes, and the three combo boxes keep their object names and placeholders. A test that holds a pointer to a combo box across a change of its list now finds it still valid, which is more than it could rely on before. The comment in submit that ties refusal() to the dereferences in the loop stops being true, so it has to give the remaining reason for the order.

A test should make all four entries, add a location and check that both location combo boxes, the item and the quantity text are unchanged, and that the quantity field is the same object. Another should remove the picked source and check for index -1, for the refusal on submit, and for the pick returning with the location. A third should set an error on the location list, call submit, then set a value and check that the entries are back on the screen. For items, replacing the list with one in another order should keep the same combo box and select the same id at its new row.

@@ -1,10 +1,12 @@
 /*
  * Collects an item, two locations and a quantity into m_form and hands them to the repository as
- * one transfer. Two live lists feed the screen: a change of locations rebuilds the whole form,
- * while a change of items refills only the item slot and leaves the other fields alone. Both paths
- * end in showHint, which keeps the unit label and the on-hand hint in step with the chosen item
- * and source location. submit checks the form, looks the choices up again in the live lists, locks
- * the buttons and awaits the transfer, then closes the dialog or shows the failure.
+ * one transfer. Two live lists feed the screen. A change of either one refills its combo boxes in
+ * place and selects the picks kept in m_form again, so the widgets, the focus and the typed
+ * quantity stay as they are. Only an error in the locations takes the form down; it is built again
+ * from m_form once they are back. A refill ends in showHint, which keeps the unit label and the
+ * on-hand hint in step with the chosen item and source location. submit checks the form, looks the
+ * choices up again in the live lists, locks the buttons and awaits the transfer, then closes the
+ * dialog or shows the failure.
  */
 #include "items/ui/stock_transfer_screen.h"
 
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tarsin {
@@ -40,18 +43,93 @@
 // the busy state.
 const QString kTransfer = QStringLiteral("Transfer");
 
-QComboBox *locationCombo(const QString &objectName, const std::vector<Godown> &godowns,
-                         QWidget *parent)
+// The object names of the two location combo boxes; rebuild finds them again by these.
+const QString kTransferFrom = QStringLiteral("transferFrom");
+const QString kTransferTo = QStringLiteral("transferTo");
+
+// One row of a combo box: the text the user reads and the id that m_form keeps.
+struct Choice
+{
+    QString name;
+    QVariant id;
+};
+
+std::vector<Choice> choicesOf(const std::vector<Godown> &godowns)
+{
+    std::vector<Choice> choices;
+    choices.reserve(godowns.size());
+    for (const Godown &godown : godowns)
+        choices.push_back({godown.name, godown.uuid});
+    return choices;
+}
+
+std::vector<Choice> choicesOf(const std::vector<Item> &items)
+{
+    std::vector<Choice> choices;
+    choices.reserve(items.size());
+    for (const Item &item : items)
+        choices.push_back({item.name, static_cast<qlonglong>(item.id)});
+    return choices;
+}
+
+// A pick of m_form as the combo boxes store it; an invalid QVariant when nothing is picked.
+QVariant pickedId(const std::optional<QString> &uuid)
+{
+    return uuid ? QVariant(*uuid) : QVariant();
+}
+
+QVariant pickedId(const std::optional<std::int64_t> &id)
+{
+    return id ? QVariant(static_cast<qlonglong>(*id)) : QVariant();
+}
+
+// An empty combo box; showChoices gives it its rows.
+QComboBox *choiceCombo(const QString &objectName, const QString &placeholder, QWidget *parent)
 {
     auto *combo = new QComboBox(parent);
     combo->setObjectName(objectName);
-    combo->setPlaceholderText(QStringLiteral("Choose"));
-    for (const Godown &godown : godowns)
-        combo->addItem(godown.name, godown.uuid);
-    // Index -1 means no selection, which lets the placeholder show and makes the user pick a
-    // location deliberately.
-    combo->setCurrentIndex(-1);
+    combo->setPlaceholderText(placeholder);
     return combo;
+}
+
+bool hasChoices(const QComboBox *combo, const std::vector<Choice> &choices)
+{
+    if (combo->count() != static_cast<int>(choices.size()))
+        return false;
+    for (int row = 0; row < combo->count(); ++row) {
+        const Choice &choice = choices[static_cast<std::size_t>(row)];
+        if (combo->itemText(row) != choice.name || combo->itemData(row) != choice.id)
+            return false;
+    }
+    return true;
+}
+
+// Brings the rows up to date and selects the pick by id, since rows can move between lists. With
+// no pick, or one that has left the list, the index is -1: the placeholder shows and the user has
+// to choose deliberately. The signals are blocked because this is not a choice of the user's and
+// must not alter m_form. Rows that already match are left alone, so an open list keeps its place.
+void showChoices(QComboBox *combo, const std::vector<Choice> &choices, const QVariant &picked)
+{
+    const QSignalBlocker blocker(combo);
+    if (!hasChoices(combo, choices)) {
+        combo->clear();
+        for (const Choice &choice : choices)
+            combo->addItem(choice.name, choice.id);
+    }
+    combo->setCurrentIndex(picked.isValid() ? combo->findData(picked) : -1);
+}
+
+// The picked location in the current list. Null when nothing is picked, when the list has no
+// value, or when the location has left it; good only until the list changes.
+const Godown *listedGodown(const std::vector<Godown> *godowns, const std::optional<QString> &uuid)
+{
+    if (!godowns || !uuid)
+        return nullptr;
+    for (const Godown &godown : *godowns) {
+        if (godown.uuid == *uuid)
+            return &godown;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,10 +175,21 @@
 
 void StockTransferScreen::rebuild()
 {
+    // Null on an error and before the first list; while a new read loads, the last list stands.
+    const std::vector<Godown> *godowns = m_godowns->value();
+    if (m_itemSlot && godowns) {
+        // The form stands, so only its location rows are renewed. The hint follows, because the
+        // picked source may have left the list or come back to it.
+        const std::vector<Choice> renewed = choicesOf(*godowns);
+        showChoices(findChild<QComboBox *>(kTransferFrom), renewed, pickedId(m_form.fromUuid));
+        showChoices(findChild<QComboBox *>(kTransferTo), renewed, pickedId(m_form.toUuid));
+        showHint();
+        return;
+    }
     clearLayout(m_layout);
     // These pointers belong to the form just cleared. Leaving them null matters on the early
-    // returns below: rebuildItems and showHint take a null slot as the sign that no form stands,
-    // and do nothing.
+    // returns below: a null slot is the sign that no form stands. rebuildItems and showHint then
+    // do nothing, and the next call of this function builds the form anew.
     m_itemSlot = nullptr;
     m_itemCombo = nullptr;
     m_quantity = nullptr;
@@ -116,18 +205,20 @@
         return;
     }
     // The dereference relies on the loading and error cases having returned above.
-    const std::vector<Godown> &godowns = *m_godowns->value();
+    const std::vector<Choice> locations = choicesOf(*godowns);
 
     m_layout->addWidget(makeLabel(QStringLiteral("Item"), TextSlot::LabelMedium, this));
     m_itemSlot = new QVBoxLayout;
     m_layout->addLayout(m_itemSlot);
 
     auto *places = new QHBoxLayout;
-    QComboBox *from = locationCombo(QStringLiteral("transferFrom"), godowns, this);
+    QComboBox *from = choiceCombo(kTransferFrom, QStringLiteral("Choose"), this);
+    showChoices(from, locations, pickedId(m_form.fromUuid));
     places->addWidget(makeFormField(QStringLiteral("From"), from, this), 1);
     QLabel *arrow = makeLabel(QStringLiteral("\u2192"), TextSlot::TitleMedium, this);
     places->addWidget(arrow, 0, Qt::AlignBottom);
-    QComboBox *to = locationCombo(QStringLiteral("transferTo"), godowns, this);
+    QComboBox *to = choiceCombo(kTransferTo, QStringLiteral("Choose"), this);
+    showChoices(to, locations, pickedId(m_form.toUuid));
     places->addWidget(makeFormField(QStringLiteral("To"), to, this), 1);
     m_layout->addLayout(places);
     const auto uuidAt = [](QComboBox *combo, int index) -> std::optional<QString> {
@@ -150,6 +241,8 @@
     m_quantity->setObjectName(QStringLiteral("transferQuantity"));
     m_quantity->setAccessibleName(QStringLiteral("Quantity *"));
     m_quantity->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Empty at first; after an error in the locations, what was typed before it.
+    m_quantity->setText(m_form.quantityText);
     connect(m_quantity, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_form.quantityText = text; });
     quantityRow->addWidget(m_quantity, 1);
@@ -170,8 +263,13 @@
     // this again once the form exists.
     if (!m_itemSlot)
         return;
-    clearLayout(m_itemSlot);
-    m_itemCombo = nullptr;
+    // A standing combo box is kept and refilled. Otherwise the slot holds the busy bar or an error
+    // text that has to go, or a combo box whose list has failed.
+    const std::vector<Item> *items = m_items->value();
+    if (!m_itemCombo || !items) {
+        clearLayout(m_itemSlot);
+        m_itemCombo = nullptr;
+    }
     if (m_items->isLoading()) {
         auto *bar = new BusyIndicator(16, this);
         m_itemSlot->addWidget(bar);
@@ -182,25 +280,21 @@
             makeLabel(QStringLiteral("Error: ") + m_items->errorText(), TextSlot::BodySmall, this));
         return;
     }
-    m_itemCombo = new QComboBox(this);
-    m_itemCombo->setObjectName(QStringLiteral("transferItem"));
-    m_itemCombo->setAccessibleName(QStringLiteral("Item"));
-    m_itemCombo->setPlaceholderText(QStringLiteral("Choose an item"));
-    for (const Item &item : *m_items->value())
-        m_itemCombo->addItem(item.name, QVariant::fromValue(static_cast<qlonglong>(item.id)));
-    // Restores the pick by id, since rows can move between lists: item 7 is selected again
-    // wherever it now stands. If it is gone, findData gives -1 and the placeholder shows. The
-    // signal is connected only afterwards, so this restoring step does not alter m_form.
-    m_itemCombo->setCurrentIndex(
-        m_form.itemId ? m_itemCombo->findData(static_cast<qlonglong>(*m_form.itemId)) : -1);
-    connect(m_itemCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index < 0)
-            m_form.itemId.reset();
-        else
-            m_form.itemId = m_itemCombo->itemData(index).toLongLong();
-        showHint();
-    });
-    m_itemSlot->addWidget(m_itemCombo);
+    if (!m_itemCombo) {
+        m_itemCombo = choiceCombo(QStringLiteral("transferItem"), QStringLiteral("Choose an item"),
+                                  this);
+        m_itemCombo->setAccessibleName(QStringLiteral("Item"));
+        connect(m_itemCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
+            if (index < 0)
+                m_form.itemId.reset();
+            else
+                m_form.itemId = m_itemCombo->itemData(index).toLongLong();
+            showHint();
+        });
+        m_itemSlot->addWidget(m_itemCombo);
+    }
+    // Item 7 is selected again wherever it now stands in the list.
+    showChoices(m_itemCombo, choicesOf(*items), pickedId(m_form.itemId));
     showHint();
 }
 
@@ -220,12 +314,15 @@
     }
     if (!item)
         return;
+    // A source that has left the list shows as not chosen, so the hint gets no location either.
+    const Godown *listed = listedGodown(m_godowns->value(), m_form.fromUuid);
+    const std::optional<QString> source = listed ? m_form.fromUuid : std::nullopt;
     if (!m_hint) {
-        m_hint = new OnHandHint(m_container, *item, m_form.fromUuid, this);
+        m_hint = new OnHandHint(m_container, *item, source, this);
         m_hint->setProperty("itemId", static_cast<qlonglong>(item->id));
         m_hintSlot->addWidget(m_hint);
     } else {
-        m_hint->setLocation(m_form.fromUuid);
+        m_hint->setLocation(source);
     }
 }
 
@@ -253,8 +350,8 @@
 {
     if (m_busy)
         co_return;
-    // Has to come before the loop below, which dereferences both location uuids and so depends on
-    // refusal() stopping a form that lacks one.
+    // Comes before the lookups below, so that an entry never made gets the form's own message
+    // instead of the general one for choices that are no longer listed.
     if (const auto refusal = m_form.refusal()) {
         showSnack(this, *refusal);
         co_return;
@@ -262,14 +359,8 @@
     // The form holds only ids, and the lists are live, so an item or location may have gone since
     // it was picked. A failed lookup ends here, before anything is marked busy.
     const Item *item = chosenItem();
-    const Godown *from = nullptr;
-    const Godown *to = nullptr;
-    for (const Godown &godown : *m_godowns->value()) {
-        if (godown.uuid == *m_form.fromUuid)
-            from = &godown;
-        if (godown.uuid == *m_form.toUuid)
-            to = &godown;
-    }
+    const Godown *from = listedGodown(m_godowns->value(), m_form.fromUuid);
+    const Godown *to = listedGodown(m_godowns->value(), m_form.toUuid);
     if (!item || !from || !to) {
         showSnack(this, QStringLiteral("Pick both a from and a to location."));
         co_return;
